Storing a new item and rehearsing whether items would fit each spell out the search order on their own: the warehouses in use by index, then the temporary one. Only a comment at the top of the file asks maintainers to keep the two in step. If they drift, a caller may pay for an item that is then dropped, or be refused one that would fit. Please have the order and the first-fit search written once and used by both. Where items go, the messages shown and the rehearsal's answers must stay the same.

The file answers two questions that have to agree. 放入仓库 creates an item in the first page with room, and 仓库放得下 says beforehand whether a series of items would all find a place. Today each function carries its own version of the search order, and the comment at the top admits it: a change to the order in one must be made in the other. Nothing but that sentence keeps them together.

In 放入仓库 the order is expressed as control flow. A loop runs k from 0 up to 在用仓库数(*玩家) and returns from inside as soon as 仓库检测 finds a place. After the loop, a separate branch tries 玩家->临时仓库, with its own call to 创建物品 and its own message. In 仓库放得下 the same order is expressed as data: the grids are pushed into 页 by index, and the grid of the temporary warehouse comes last when 范围 is 含临时仓库. A reader has to compare a loop with an early return against the construction of a vector to see that they match.

The agreement matters because callers spend things on the strength of the answer. Crafting and the merchant guild ask 仓库放得下 first and then call 放入仓库. If the rehearsal counted a page that storing does not try, the item could end in the 所有仓库已满，物品丢失 branch after the price is paid. If it missed a page that storing does try, a purchase would be refused although there is room. I see no such disagreement in the present lines. The weakness is that the next change to the order can easily introduce one.

I want two pieces that both functions use. The first, 入库顺序, returns the lists in the order in which they are tried, for a given 仓库范围. The second, 首个落点, goes through a series of pages and returns the first one with room together with the 仓库位置 found there. Storing runs 首个落点 on the lists themselves, and the rehearsal runs it on occupancy grids built from those same lists. After that, the order exists only in 入库顺序, and the rule that the first fit wins exists only in 首个落点.

The two callers differ in constness. Storing has to change the list it finds, whereas the rehearsal receives a const 玩家数据 and must not change anything. The entries of 所有仓库 are plain pointers to mutable lists even when the player is const, but 临时仓库 becomes const along with the player. I therefore make 入库顺序 a template on the player type and take the constness of the result from 临时仓库. A const player gives references to const lists, so the rehearsal cannot modify a warehouse by accident, and no const_cast is needed.

The search can be shared because 仓库检测 already has an overload for a 物品列表 and one for a 占用网格. The element types of the two series still differ: storing has a vector of std::reference_wrapper, and the rehearsal has a vector of grids. If 首个落点 is told the page type explicitly and binds each element to a reference of that type, both series work with the same loop. The result holds a pointer to the page, not to the wrapper, so storing can pass the temporary vector from 入库顺序 directly. The list it points at belongs to the player and outlives that vector.

An alternative is to let 放入仓库 go through the rehearsal itself, so that both work on grids. I decide against it because the rehearsal builds the occupancy of every page in its scope before it places anything. Storing looks at one list at a time and stops at the first fit. 仓库占用 also writes an info line for each unplaced item, so building all the grids while storing could add log lines for pages that are not read today. With the shared search, storing still reads the lists one by one, and the rehearsal still builds its grids up front.

Another option is to keep both versions and rely on a test that compares them. Such a test is useful, but it only covers the layouts someone thinks of, and the order would still have to be changed twice. Removing the second version deals with the cause directly.

Take a player whose 仓库等级 is 0, so one warehouse is in use, and suppose 一号仓库 is full while 临时仓库 is empty. Today 放入仓库 finds nothing at k = 0, leaves the loop, and stores a 1 × 1 item through the second branch with the message 个人仓库已满，…已存入临时仓库. With the new code, 入库顺序 gives 一号仓库 and then 临时仓库, and 首个落点 returns the second of them. The list found is 临时仓库, so the same message appears. 仓库放得下 returns true for this item with 含临时仓库 and false with 在用仓库, both before and after.

A second example exercises the rehearsal over several items. A page is 6 columns by 20 rows, so with both pages empty at the same level, three items 6 wide and 10 high need one page and a half. Today the first two are marked on the grid of 一号仓库 and the third on the grid of 临时仓库, which gives true. With 在用仓库 the third has no page, which gives false. The new loop marks the same cells in the same sequence, because each item is placed before the next one is searched for, and so both answers hold.

The lambda 放下 also deserves to go. It is passed to std::ranges::none_of as a predicate, yet it places an item as a side effect, and a comment has to explain why that is safe. When the search is separate from the marking, the loop reads plainly: find a page, return false if there is none, and otherwise create the rehearsed item and mark it. The vector 页 does not grow after it is filled, so the pointer to the page stays valid while the grid is marked. 已放 still has to keep the items alive, since the grids point at them.

The choice of message needs some care, because storing now has one success path instead of two. I compare the address of the list found with that of 临时仓库, which is how 获取仓库字段名 tells lists apart too. Comparing contents would be wrong, since two lists can be alike. The item is created before the message is shown, as it is now. The case with no room still shows 所有仓库已满，物品丢失 and returns false. A null definition in the rehearsal is still skipped.

Tests should pin what players and callers can observe. One should fill 一号仓库 and check that the next item lands in 临时仓库 with the overflow message. One should raise 仓库等级 and check that 二号仓库 is used before the temporary warehouse. The most valuable one rehearses a mixed series, then stores it item by item, and expects 放入仓库 to succeed throughout exactly when 仓库放得下 says true with 含临时仓库. The comment at the top has to change as well, since its warning about two places no longer holds.

@@ -1,13 +1,16 @@
 /*
- * Finds room for new items and either creates them there or only rehearses it. Storing walks the
- * warehouses in use in index order, then the temporary one, and takes the first fit. The rehearsal
- * follows the same order on occupancy grids and leaves the player's lists alone, so a change to
- * the order in one must be made in the other.
+ * Finds room for new items and either creates them there or only rehearses it. Both try the pages
+ * in the order 入库顺序 gives and take the first fit through 首个落点: storing on the player's
+ * lists themselves, the rehearsal on occupancy grids made from them, which leaves the lists alone.
+ * The order is written in 入库顺序 only, so the two cannot disagree about it.
  */
 #include "player/warehouse_storage.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace 静态工具 {
 
 namespace {
+
+// The lists a new item is tried on, in that order: the warehouses in use by index, then the
+// temporary one when 范围 includes it. The lists are const when the player is.
+template <class 玩家类型>
+auto 入库顺序(玩家类型& 玩家, 仓库范围 范围) {
+    using 列表类型 = std::remove_reference_t<decltype((玩家.临时仓库))>;
+    std::vector<std::reference_wrapper<列表类型>> 顺序;
+    for (std::size_t k = 0; k < 在用仓库数(玩家); ++k) 顺序.emplace_back(*玩家.所有仓库[k]);
+    if (范围 == 仓库范围::含临时仓库) 顺序.emplace_back(玩家.临时仓库);
+    return 顺序;
+}
 
 // A new item of the definition at the place the fit test found.
 std::unique_ptr<物品实例> 新物品于(const 物品数据& 定义, const 仓库位置& 位置) {
@@ -37,6 +51,22 @@
     目标.push_back(std::move(物品));
 }
 
+// The page that takes a new item, and the place there.
+template <class 页类型>
+struct 入库落点 {
+    页类型* 页;
+    仓库位置 位置;
+};
+
+// The first of the pages with room for a new item of the definition. A page is a warehouse list
+// or its occupancy grid; the pages after the one that fits are not looked at.
+template <class 页类型, class 页组>
+std::optional<入库落点<页类型>> 首个落点(页组&& 各页, const 物品数据& 定义) {
+    for (页类型& 页 : 各页)
+        if (const auto 位置 = 仓库检测(页, 定义)) return 入库落点<页类型>{&页, *位置};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t 在用仓库数(const 玩家数据& 玩家) {
@@ -52,44 +82,34 @@
         return false;
     }
     const std::string 名称 = 品阶颜色的物品名称(新物品.品阶, 新物品.物品名);
-    for (std::size_t k = 0; k < 在用仓库数(*玩家); ++k) {
-        物品列表& 仓库 = *玩家->所有仓库[k];
-        if (auto 位置 = 仓库检测(仓库, 新物品)) {
-            创建物品(新物品, *位置, 仓库);
-            提示::显示("已将" + 名称 + "放入" + 获取仓库字段名(*玩家, 仓库));
-            return true;
-        }
+    const auto 落点 = 首个落点<物品列表>(入库顺序(*玩家, 仓库范围::含临时仓库), 新物品);
+    if (!落点) {
+        提示::显示("所有仓库已满，物品丢失");
+        return false;
     }
-    if (auto 位置 = 仓库检测(玩家->临时仓库, 新物品)) {
-        创建物品(新物品, *位置, 玩家->临时仓库);
+    物品列表& 仓库 = *落点->页;
+    创建物品(新物品, 落点->位置, 仓库);
+    // The temporary warehouse has its own message: reaching it means the others are full.
+    if (&仓库 == &玩家->临时仓库)
         提示::显示("个人仓库已满，" + 名称 + "已存入临时仓库");
-        return true;
-    }
-    提示::显示("所有仓库已满，物品丢失");
-    return false;
+    else
+        提示::显示("已将" + 名称 + "放入" + 获取仓库字段名(*玩家, 仓库));
+    return true;
 }
 
 // Rehearsed on the occupancy of each page: every item placed marks its cells there, so the
 // next one is fitted around it.
 bool 仓库放得下(const 玩家数据& 玩家, std::span<const 物品数据* const> 新物品, 仓库范围 范围) {
     std::vector<占用网格> 页;
-    for (std::size_t k = 0; k < 在用仓库数(玩家); ++k)
-        页.push_back(仓库占用(*玩家.所有仓库[k]));
-    if (范围 == 仓库范围::含临时仓库) 页.push_back(仓库占用(玩家.临时仓库));
+    for (const 物品列表& 仓库 : 入库顺序(玩家, 范围)) 页.push_back(仓库占用(仓库));
     物品列表 已放;  // the rehearsed items, which the pages point at
     for (const 物品数据* 定义 : 新物品) {
         // A null definition takes no room and does not make the answer false.
         if (!定义) continue;
-        const auto 放下 = [&](占用网格& 网格) {
-            const auto 位置 = 仓库检测(网格, *定义);
-            if (!位置) return false;
-            已放.push_back(新物品于(*定义, *位置));
-            网格.占用(*已放.back());
-            return true;
-        };
-        // The test has a side effect: it places the item on the page where it fits. The search
-        // stops at that page, so an item is placed once.
-        if (std::ranges::none_of(页, 放下)) return false;
+        const auto 落点 = 首个落点<占用网格>(页, *定义);
+        if (!落点) return false;
+        已放.push_back(新物品于(*定义, 落点->位置));
+        落点->页->占用(*已放.back());
     }
     return true;
 }
